The scan field's rules for a key press are hard to follow, because each is spread over several places. Whether Tab, Shift+Tab or Esc leaves the field is decided partly in the event handler and partly in the function that moves the focus, through a negated condition with a side effect. The keys of a press pass through a temporary list, and painting asks for the focus twice. Please simplify this so that each rule can be read in one place, with comments that match. Readings, focus movement, prompts and colors must stay exactly as they are.

The behavior of this field is sound, but I have to assemble it from several functions to understand it. A key press can meet three fates: it is ignored as a modifier, it moves the focus away, or it joins the current burst. At present event() decides part of the second case, Leave decides the rest and acts on it, and TakeKey handles the other two.

The hardest line to read is the condition `!m_burst.empty() || !Leave(key)` inside the GuardHost lambda. It looks like a query, yet Leave moves the focus as a side effect, and the short-circuit is what stops a Tab in the middle of a burst from doing so. The rule itself, that these keys leave only as the first key of a burst, stands in a comment in event(), although Leave is the function that carries it out. Anyone who reads Leave alone would believe that Tab always leaves.

I want Leave to own the whole rule. It tests m_burst itself, returns false when a burst has begun or the key is none of the three, and otherwise moves the focus and returns true. TakeKey then starts with `IsModifier(event.key()) || Leave(event)` and returns if either holds. With that, event() only accepts the press and hands it to TakeKey inside GuardHost, so an exception from any of these steps is still reported as before.

The order of the two tests changes, so I checked whether that matters. Today Leave sees the key before IsModifier does; afterwards IsModifier comes first. Leave acts on Key_Tab, Key_Escape and Key_Backtab, and the modifier test is there for keys such as Shift, so no key falls under both. Shift+Tab is the interesting case. The Shift press is skipped and leaves the burst empty, and the Key_Backtab press that follows therefore still counts as the first key and moves the focus backward.

Take Tab on a field with an empty burst. Today `!m_burst.empty()` is false, Leave calls focusNextPrevChild(true) and returns true, and the lambda never calls TakeKey. Afterwards TakeKey is called, Leave calls focusNextPrevChild(true) because isForward is true, and TakeKey returns at once. In both versions nothing is recorded and the timer does not start, so no Read follows.

Now take the same Tab after a scanner has sent ten characters. Today `!m_burst.empty()` is true, so Leave is not called and TakeKey records the key. Afterwards Leave is called, sees a burst of ten keys and returns false without touching the focus. The Tab becomes the eleventh entry, as character 9 if the event text holds a tab character, and the timer restarts.

Inside Leave I also want a single call to focusNextPrevChild. The present switch has two branches that differ only in the argument. Two named booleans, isBackward and isForward, state which keys belong to which direction, and isForward doubles as the argument. Once the function has returned early for every other key, exactly one of the two is true, so passing isForward gives false for Key_Backtab and true for Tab and Esc.

The second scattered piece is how a press becomes entries. KeysOf builds a vector for every press, and TakeKey moves its elements into m_burst one at a time while it compares the size with LongestBurst for each. The temporary vector serves no other purpose. I replace KeysOf with AppendKeys, which writes straight into the burst, and I let TakeKey shorten the burst afterwards if it has grown past the limit.

AppendKeys can no longer ask whether its own result is empty, because the burst may already hold keys from earlier presses. Testing burst.empty() there would be a real mistake: F2 in the middle of a burst would vanish. So the function keeps the UCS-4 characters in a local variable and tests that instead. F2 has no text, so it yields one entry with character 0 and the name "F2", whether the burst holds zero or fifty keys.

I considered passing the limit into AppendKeys. The comparison would then be needed both for the characters and for the named key, which is the kind of repetition I am trying to remove. Appending first and calling resize means that the burst exceeds the limit for a moment, but nothing reads it between those two statements, and the excess is at most what one press yields. For example, with 199 keys recorded and a press of three characters, the present loop accepts one and drops two. The new lines reach 202 and cut back to 200, which keeps the same first character.

A dropped key must still restart the timer, since otherwise a long scan would be split into several readings. That stays true because Start follows the shortening unconditionally. When the burst is full at 200 and another single-character press arrives, it grows to 201, shrinks to 200 and the timer restarts. The signal promises at least one key, and that holds too: AppendKeys always adds an entry, and the limit is far above zero.

In paintEvent the focus decides both the text color and the prompt, yet the code asks hasFocus() twice and names one of the two colors in a separate variable. I start from the unfocused pair and replace both values in one `if (hasFocus())` block, so the two appearances can be read as pairs. The strings and palette roles stay the same, so translations still match. Several comments move as well, because the opening comment describes the old split, and the comment above the constructor claims that every key restarts the timer, which is untrue for modifiers and for keys that leave the field.

The class declaration already has TakeKey and Leave with these signatures, so nothing outside this code needs to change. A test should pin down the boundaries: Tab, Esc and Shift+Tab on an empty burst move the focus in the right direction and emit nothing, while Tab after a character is recorded and keeps the focus. Shift alone should produce no Read, F2 after a character should appear by name, and 250 quick keys should give one Read of 200. All of these hold today as well, so such tests can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into ScannedKey values and groups keys that arrive close together into one
  * burst. event() swallows presses, releases and shortcut overrides, and passes each press to
- * TakeKey unless it is the first key of a burst and leaves the field. TakeKey appends the keys and
- * restarts a single-shot timer, so a burst ends only after BurstPause milliseconds without a key.
+ * TakeKey, which decides what becomes of it. A modifier is skipped. Leave moves the focus away for
+ * Tab, Shift+Tab or Esc as the first key of a burst. Any other press appends its keys and restarts
+ * a single-shot timer, so a burst ends only after BurstPause milliseconds without a key.
  * EndBurst then emits Read and empties the buffer for the next burst.
  */
 #include "app/scanner/ScanField.h"
@@ -47,20 +48,19 @@
     return (isShown ? name : QStringLiteral("key %1").arg(key, 0, 16)).toStdString();
 }
 
-// One press can yield several characters, taken from the event text as UCS-4 code points. A press
-// without text, such as F2, yields exactly one entry with character 0 and a name, so the result is
-// never empty.
-std::vector<ScannedKey> KeysOf(const QKeyEvent& event) {
-    std::vector<ScannedKey> keys;
-    for (const uint character : event.text().toUcs4()) keys.push_back({static_cast<char32_t>(character), {}});
-    if (keys.empty()) keys.push_back({0, NameOf(event.key())});
-    return keys;
+// Appends the keys of one press to the burst. One press can yield several characters, taken from
+// the event text as UCS-4 code points. A press without text, such as F2, yields exactly one entry
+// with character 0 and a name, so the burst always grows.
+void AppendKeys(const QKeyEvent& event, std::vector<ScannedKey>& burst) {
+    const auto characters = event.text().toUcs4();
+    for (const uint character : characters) burst.push_back({static_cast<char32_t>(character), {}});
+    if (characters.isEmpty()) burst.push_back({0, NameOf(event.key())});
 }
 
 }  // namespace
 
-// Every key restarts the single-shot timer, and its Elapsed handler ends the burst through
-// EndBurst.
+// Every press except a modifier or one that leaves the field restarts the single-shot timer, whose
+// Elapsed handler ends the burst through EndBurst.
 ScanField::ScanField(QWidget* parent) : QWidget(parent), m_timer(MakeTimer()) {
     setFocusPolicy(Qt::StrongFocus);
     ShowFocusRing(this);
@@ -76,24 +76,17 @@
 
 QSize ScanField::minimumSizeHint() const { return {120, fieldHeight}; }
 
-// Otherwise Tab would move the focus and not arrive as a key.
+// Handles the key events before QWidget::event sees them. Otherwise Tab would move the focus and
+// not arrive as a key. Accepting ShortcutOverride and KeyRelease keeps shortcuts of the window from
+// firing while the field has the focus.
 bool ScanField::event(QEvent* event) {
-    // Accepting ShortcutOverride and KeyRelease keeps shortcuts of the window from firing while
-    // the field has the focus.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease: event->accept(); return true;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         event->accept();
-        GuardHost(this, [&] {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            // Tab, Shift+Tab and Esc leave the field only as the first key of a burst. Once a
-            // burst has begun they are recorded, so a scanner that ends its code with Tab keeps
-            // the focus here.
-            if (!m_burst.empty() || !Leave(key)) TakeKey(key);
-        });
+        GuardHost(this, [&] { TakeKey(*static_cast<QKeyEvent*>(event)); });
         return true;
-    }
     case QEvent::FocusIn:
     // Repaints so that the prompt text and its color follow the focus.
     case QEvent::FocusOut: update(); break;
@@ -105,22 +98,26 @@
 // A click gives the focus, which is what the unfocused prompt asks for.
 void ScanField::mousePressEvent(QMouseEvent*) { setFocus(Qt::MouseFocusReason); }
 
+// Tab, Shift+Tab and Esc leave the field only as the first key of a burst. Once a burst has begun
+// they are recorded, so a scanner that ends its code with Tab keeps the focus here. Returns whether
+// the key was used to leave.
 bool ScanField::Leave(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Escape: focusNextPrevChild(true); return true;
-    case Qt::Key_Backtab: focusNextPrevChild(false); return true;
-    default: return false;
-    }
+    const int key = event.key();
+    const bool isBackward = key == Qt::Key_Backtab;
+    const bool isForward = key == Qt::Key_Tab || key == Qt::Key_Escape;
+    if (!m_burst.empty() || !(isBackward || isForward)) return false;
+    focusNextPrevChild(isForward);
+    return true;
 }
 
-// Keys past LongestBurst are dropped but still restart the timer. A 250-key burst therefore ends
-// with one Read of 200 keys and not with several. Because KeysOf yields at least one key, every
-// burst that starts the timer holds a key, which keeps the promise that Read has at least one.
+// A press is skipped as a modifier, leaves the field or joins the burst. Keys past LongestBurst are
+// dropped but still restart the timer. A 250-key burst therefore ends with one Read of 200 keys and
+// not with several. Because AppendKeys adds at least one key, every burst that starts the timer
+// holds a key, which keeps the promise that Read has at least one.
 void ScanField::TakeKey(const QKeyEvent& event) {
-    if (IsModifier(event.key())) return;
-    for (ScannedKey& key : KeysOf(event))
-        if (m_burst.size() < LongestBurst) m_burst.push_back(std::move(key));
+    if (IsModifier(event.key()) || Leave(event)) return;
+    AppendKeys(event, m_burst);
+    if (m_burst.size() > LongestBurst) m_burst.resize(LongestBurst);
     m_timer->Start();
 }
 
@@ -135,9 +132,13 @@
     painter.setBrush(palette().color(QPalette::Base));
     // The half-pixel inset puts the one-pixel outline on pixel centers so that it stays sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const QColor gray = palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(hasFocus() ? palette().color(QPalette::Text) : gray);
-    const QString text = hasFocus() ? tr("Scan the test label now") : tr("Click here, then scan the test label");
+    QColor color = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QString text = tr("Click here, then scan the test label");
+    if (hasFocus()) {
+        color = palette().color(QPalette::Text);
+        text = tr("Scan the test label now");
+    }
+    painter.setPen(color);
     const QRect textRect = rect().adjusted(textMargin, 0, -textMargin, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
